A WImage that has an ImageShader but no TileCollection of its own can come out blank because of its style. If the style has an icon collection with no shader for the widget's TileSelect (the number is negative, past the shaders, or its entry is empty), only the children are drawn and ImageShader is ignored. The icon collection is a shared default, so it should not hide a picture that the widget names itself. In these cases the widget should show its ImageShader, as it would without an icon collection. A TileCollection set on the widget must keep replacing ImageShader as today.

DrawSelf picks its collection by one question only: is there one? It takes m_tileCollection and, when that is nil and a style is present, the style's m_iconCollection. From then on both are treated alike. As soon as the collection is not nil, shader is overwritten from m_shaderArray, so the value read from m_imageShader is lost. When m_tileSelect has no usable entry there, shader becomes null or nil, the draw block is skipped and only the children appear.

For the widget's own collection that is reasonable, because somebody set it on this image and an index outside it is a mistake in that pairing. The style's icon collection is different. The widget constructor gives the thread's default style to every new widget, so an image can have an icon collection that its author never chose. If that style's collection is still empty, each image that relies on ImageShader through it is blank, and nothing on the widget itself explains why.

Take an image with ImageShader set, no collection of its own, and a style whose icon collection holds four shaders. With TileSelect 12, the present code tests 12 against a count of 4, sets shader to nullptr and draws no quad. Under the new code the icon collection is not used, so ImageShader is drawn with tile 12 of its own texture. With TileSelect -1 the present result is again no quad; the new result is ImageShader with tile -1, which UITileTexCoords turns into the whole texture. With TileSelect 2 and a shader in that entry, both versions draw the icon.

I could let ImageShader always win over the style's icons, but that changes images that show an icon today while an ImageShader is also set, and the comment at the top of the file describes that replacement as intended. Another way is to restore m_imageShader after the lookup when the result is empty. By then tile and color have already been taken from the collection, so ImageShader would be drawn with the wrong tile and possibly an icon's tint. Deciding which collection applies before reading anything from it avoids both problems.

So the choice moves into a file-local function, ImageCollection. It returns the widget's own collection whenever that is set, the style's icons only when they have a shader for m_tileSelect, and null otherwise. The shader lookup is needed both there and in DrawSelf, so it becomes a small function too, TileShader. It returns null for an index outside the array and also for an entry holding the nil object, which means that a gap in the icon array counts as missing. Both functions stay in an anonymous namespace, since the class declaration does not need to know about them.

When ImageShader is used this way, the colour starts from m_imageColor alone, with no factor from m_colorArray, and the style's state colour and context->color still multiply in afterwards. That is the path an image without any collection already takes. If ImageShader is nil as well, the existing check on shader skips the quad, so such an image still draws just its children. The tile and colour arrays keep their separate bounds: an icon with a shader but no tile entry still uses tile -1, and one with no colour entry uses white.

Two comments need to follow the code. The one at the top says that either collection replaces ImageShader, which now holds for the style's icons only when they have the tile. The one beside the bounds says that an index past the shaders draws no image, and this can now only happen with the widget's own collection.

A test should give a style an icon collection with a few shaders and check the shader passed to SetShaderBase for an index inside, an index past the end, a negative index and an entry left nil. It should also check the texture coordinates and colour in the ImageShader cases, with a non-white entry at the nil shader's index in m_colorArray to prove that no icon tint leaks in. A last case should set the widget's own collection together with ImageShader and an index past its shaders, and expect no quad.

@@ -1,8 +1,9 @@
 /*
- * Draws one textured quad over the widget, then its children. A tile collection, the widget's own
- * or else the style's icon collection, replaces ImageShader: TileSelect then picks the
- * collection's shader, tile and colour. The colour is ImageColor times the collection colour, the
- * style's colour for the widget state and the context colour.
+ * Draws one textured quad over the widget, then its children. The widget's own tile collection
+ * replaces ImageShader; without one, the style's icon collection does if it has a shader for
+ * TileSelect. TileSelect then picks the collection's shader, tile and colour. The colour is
+ * ImageColor times the collection colour (when a collection is used), the style's colour for the
+ * widget state and the context colour.
  */
 #include "ui/WImage.h"
 
@@ -14,6 +15,29 @@
 #include "ui/WidgetStyle.h"
 
 namespace PM {
+
+namespace {
+
+// The collection's shader for tile `i`; null for an index outside its shaders and for an empty entry.
+RenderShader_I* TileShader(const TileCollection_I& collection, int32_t i) {
+  if (i < 0 || i >= collection.m_shaderArray.Count()) return nullptr;
+  RenderShader_I* shader = collection.m_shaderArray[i].Get();
+  return IsNilObject(shader) ? nullptr : shader;
+}
+
+// The collection drawn in place of ImageShader, or null when ImageShader itself is drawn. The widget's
+// own collection counts whenever it is set; the style's icons are a shared default, so they count only
+// when they have a shader for TileSelect.
+const TileCollection_I* ImageCollection(const WImage_I& image) {
+  const TileCollection_I* own = image.m_tileCollection.Get();
+  if (!IsNilObject(own)) return own;
+  if (image.m_style.IsNil()) return nullptr;
+  const TileCollection_I* icons = image.m_style->m_iconCollection.Get();
+  if (IsNilObject(icons)) return nullptr;
+  return TileShader(*icons, image.m_tileSelect) ? icons : nullptr;
+}
+
+}  // namespace
 
 void WImage_I::Define() {
   DefineUIClass<WImage_I, WFrame_I>();
@@ -47,19 +71,18 @@
 
 void WImage_I::DrawSelf(WidgetDrawContext* context, RenderEngine* engine) {
   if (m_layout.visibility == 0 || m_layout.clipState < 0) return;
-  const TileCollection_I* collection = m_tileCollection.Get();
-  if (IsNilObject(collection) && !m_style.IsNil()) collection = m_style->m_iconCollection.Get();
+  const TileCollection_I* collection = ImageCollection(*this);
   const int32_t i = m_tileSelect;
   RenderShader_I* shader = m_imageShader.Get();
   // Without a collection, TileSelect is used directly as the tile of ImageShader's texture.
   int32_t tile = i;
   Vector4f color = m_imageColor;
-  if (!IsNilObject(collection)) {
-    // A negative index reads no entry: no shader, the whole texture.
+  if (collection) {
+    // A negative index reads no entry.
     const bool known = i >= 0;
-    // Each array is bounded on its own: an index past the shaders draws no image, past the tiles
-    // uses tile -1, and past the colours uses white.
-    shader = known && i < collection->m_shaderArray.Count() ? collection->m_shaderArray[i].Get() : nullptr;
+    // Each array is bounded on its own: an index past the shaders draws no image (only the widget's
+    // own collection gets here with one), past the tiles uses tile -1, and past the colours uses white.
+    shader = TileShader(*collection, i);
     tile = known && i < collection->m_tileSelectArray.Count() ? collection->m_tileSelectArray[i] : -1;
     color *=
         known && i < collection->m_colorArray.Count() ? collection->m_colorArray[i] : TileCollection_I::WhiteFill();
